Working out the expected record order in the keyset sort tests compares whole keys for every slot, although the slots hold many equal keys. For numeric and date tags, which compare by value, that makes the reference order needlessly slow. Make it cost far fewer key comparisons when keys repeat. The expected record numbers must stay exactly the same, for unique tags too.

expected_order collects every non-empty slot and runs std::stable_sort over them, calling cmp.compare on the full keys at each step. For a unique tag, it then compares each slot with the one before it. The number of compare calls therefore grows as n log n in the number of filled slots, however few distinct keys there are. Numeric and date keys compare by value, and KeySet::add takes that value separately so that a sort need not decode a key for every comparison. compare receives only the key bytes, so it probably decodes both sides on each call.

Equal keys are common in this data, so most of those calls settle an order already known from an identical pair of keys. I want to group the slots by the bytes of their keys in a hash map, and order only one representative per group with cmp.compare. With 1000 filled slots and 10 distinct keys, the present sort makes thousands of compare calls, while sorting 10 groups takes a few dozen. Hashing still reads each key once, which is cheap at these lengths. A std::map ordered by cmp.compare would be shorter, but it would still call compare about a dozen times per slot with a few thousand distinct keys. Sorting by Entry::value would avoid decoding, but the reference would then stop ordering keys through the tag's own rule, and character keys would need a separate path.

The delicate point is that equal bytes imply equal keys, but the reverse does not hold. Numeric keys compare by value, so zero and negative zero can be equal even if their encodings differ. After sorting the groups, I therefore join neighbours for which compare returns 0 and sort the joined slots by number. This restores the tie-break that the stable sort gives today, and it also makes the hash map's iteration order irrelevant. For a unique tag, I keep the first slot of each joined run, which is the lowest record number, as now.

Take an ascending numeric tag with slot 0 holding 5, slot 1 empty, slot 2 holding 3 and slot 3 holding 5. The present code sorts slots 0, 2, 3 into 2, 0, 3 and returns records 3, 1, 4, or 3, 1 for a unique tag. The new code forms the groups {0, 3} and {2}, orders them as {2}, {0, 3}, and returns the same numbers. If slots 0, 1, 2 hold 0, -0, 0 with different bytes for -0, both versions return 1, 2, 3. Without the joining step, the result could be 1, 3, 2.

The map's string_view keys point into entries, which is a const reference that outlives the map, so no key is copied. The comment above the function has to change, because the method is no longer the plain sort it describes. No new test is needed: the sorted sets are checked against this order, so a mistake in grouping or joining should show up as a mismatch there.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dbase/index/keys.h"
@@ -79,20 +81,34 @@
   return out;
 }
 
-// Record numbers in tag order, worked out the plain way.
+// Record numbers in tag order. Slots are grouped by the bytes of their keys,
+// so that only one key of each group is compared by the tag's rule.
 std::vector<uint32_t> expected_order(const Case& c, const TagDef& def, const std::vector<Entry>& entries) {
   KeySet cmp(def);
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i].key.empty()) slots.push_back(static_cast<uint32_t>(i));
-  std::stable_sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) {
-    return cmp.compare(entries[a].key.data(), entries[b].key.data()) < 0;
-  });
+  using Slots = std::vector<uint32_t>;
+  std::unordered_map<std::string_view, Slots> by_bytes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<uint8_t>& key = entries[i].key;
+    if (key.empty()) continue;
+    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    by_bytes[bytes].push_back(static_cast<uint32_t>(i));
+  }
+  std::vector<const Slots*> groups;
+  for (const auto& group : by_bytes) groups.push_back(&group.second);
+  auto compare = [&](const Slots* a, const Slots* b) {
+    return cmp.compare(entries[a->front()].key.data(), entries[b->front()].key.data());
+  };
+  std::sort(groups.begin(), groups.end(), [&](const Slots* a, const Slots* b) { return compare(a, b) < 0; });
   std::vector<uint32_t> recnos;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (c.unique && i > 0 && cmp.compare(entries[slots[i]].key.data(), entries[slots[i - 1]].key.data()) == 0)
-      continue;
-    recnos.push_back(slots[i] + 1);
+  for (size_t g = 0; g < groups.size();) {
+    // Keys of different bytes may still be equal (0 and -0): join their slots.
+    const Slots* first = groups[g];
+    Slots run;
+    for (; g < groups.size() && compare(first, groups[g]) == 0; ++g)
+      run.insert(run.end(), groups[g]->begin(), groups[g]->end());
+    std::sort(run.begin(), run.end());
+    if (c.unique) run.resize(1);
+    for (uint32_t slot : run) recnos.push_back(slot + 1);
   }
   return recnos;
 }
